When reading the mouse's settings fails, the debug output gives a bare number, and it gives nothing when the command link is closed. Someone diagnosing a stale page cannot tell a silent mouse from an unplugged one. Each failed settings read should state its reason in words and keep the result code where there is one.

The mouse's own profile and DPI stage switches need similar care. A switch naming a profile the mouse does not hold is accepted today and becomes the device profile. It should be ignored, leaving the page's state alone. Switches ignored for that reason, or because the link is closed, should be reported too.

TakeSettings has two failure paths, and neither says much. When read.open is false it returns without a word. When fetch.result is not kResultSuccess it prints "the settings could not be read" with the number in brackets. Whoever turns on the debug output has to look that number up, and a read that never started leaves no trace at all.

The number is also ambiguous. ReadMouseSettings reports a current profile past the mouse's profiles as no reply, so kResultNoReply covers both a silent mouse and one that answered with an unusable profile number. There is a third case: the device is detached while the read is running. The read job checks IsOpen only before it starts, so a link closed midway shows up as whatever code the interrupted command returned. I want the text to separate what can be separated, and to name both possibilities where the code cannot tell them apart.

TakeDeviceSwitch has a more serious gap, because it stores a bad value. ProfileOf takes the low nibble of the code, so it can yield 0 to 15, while kMouseProfiles is 8. The present lines assign that nibble to m_deviceProfile unchecked. The settings functions refuse a profile number past the mouse's profiles before its page is read or written, so later writes that use m_deviceProfile would probably fail until another settings read or a valid switch replaced it. The cause would then be far from the symptom.

For the read, I put the explanation in SettingsReadResult as a Failure() function that returns an empty string after a successful read. The struct already carries everything the explanation needs except whether the link closed during the read, so it gains closedMeanwhile, which the worker sets right after a failed ReadMouseSettings. Asking IsOpen later in TakeSettings would be less reliable: that runs as a queued call on the UI thread, and the link may have changed again by then. TakeSettings is then left with a single test and a single message. I considered using the status line through ShowMissingRead, but that line is about a write that was refused for want of a read, and a failed background read refuses no write. The debug output stays the right place.

For the switch, I drop the whole code when its profile is out of range instead of clamping the profile or taking just the stage. Clamping would invent a profile the mouse never named, and a stage that arrives with an impossible profile is no more trustworthy than the profile itself. Starting a new settings read in response is another option, but a mouse that keeps sending such codes would then keep triggering reads, so I leave the state alone.

Take code 0x1009, a profile event with argument 9. Under the present lines, with the link open, m_deviceProfile becomes 9. Under the new ones it keeps its value, and the debug line says that switch 0x1009 was not taken because it names profile index 9, past the mouse's 8 profiles. Code 0x1123 names profile 3 and stage 2. It passes the check, and m_deviceProfile becomes 3 as it does now.

The boundary is worth care: index 7 is the last one accepted and 8 is the first refused. The closed link is tested first, so a bad code that arrives on a closed link is reported as a closed link. The closedMeanwhile flag is a best guess. A link that closes and reopens before the check is described by its result code alone, and one that closes just after an unrelated failure is described as closed. Both are acceptable for a diagnostic text, and the code is printed in either case.

A test should send a profile switch with index 7 and then one with index 8, and check that DeviceProfile() stays at 7 after the second. It should also send a stage switch with an out-of-range profile, such as 0x112B, and check that neither DeviceProfile() nor CurrentStage() moves. For the read, a closed link and a mouse that does not answer should each leave the page's state as it was and produce different debug lines.

@@ -16,7 +16,25 @@
 
 struct CHalvorinMouseDevice::SettingsReadResult {
     bool open = false;
+    bool closedMeanwhile = false;  // the read failed and the link was closed by its end
     MouseSettingsFetch fetch;
+
+    // Why there is nothing to take, for the debug output; empty after a read that succeeded.
+    QString Failure() const
+    {
+        if (!open)
+            return QStringLiteral("the command link is closed");
+        if (fetch.result == q31::kResultSuccess)
+            return QString();
+        if (closedMeanwhile)
+            return QStringLiteral("the command link was closed during the read (%1)").arg(fetch.result);
+        // A current profile past the mouse's own comes back as no reply too.
+        if (fetch.result == q31::kResultNoReply)
+            return QStringLiteral("no reply, or a current profile past the mouse's %1 profiles (%2)")
+                .arg(kMouseProfiles)
+                .arg(fetch.result);
+        return QStringLiteral("a command of the read failed (%1)").arg(fetch.result);
+    }
 };
 
 void CHalvorinMouseDevice::SyncFromDevice()
@@ -28,8 +46,10 @@
         [this](const CStopEvent&) {
             SettingsReadResult read;
             read.open = m_commandLink.IsOpen();
-            if (read.open)
+            if (read.open) {
                 read.fetch = ReadMouseSettings(m_commandLink);
+                read.closedMeanwhile = read.fetch.result != q31::kResultSuccess && !m_commandLink.IsOpen();
+            }
             return read;
         },
         [this](const SettingsReadResult& read) { TakeSettings(read); }, "settings read");
@@ -38,10 +58,9 @@
 void CHalvorinMouseDevice::TakeSettings(const SettingsReadResult& read)
 {
     // A failed read leaves the page, the device state and the profile as they were.
-    if (!read.open)
-        return;
-    if (read.fetch.result != q31::kResultSuccess) {
-        OutputDebugText(QStringLiteral("mouse: the settings could not be read (%1)").arg(read.fetch.result));
+    const QString failure = read.Failure();
+    if (!failure.isEmpty()) {
+        OutputDebugText(QStringLiteral("mouse: the settings could not be read: %1").arg(failure));
         return;
     }
     LoadNameLists();
@@ -68,9 +87,22 @@
 
 void CHalvorinMouseDevice::TakeDeviceSwitch(std::uint16_t code)
 {
+    const int profile = q31::ProfileOf(code);
+    QString refused;
     if (!m_commandLink.IsOpen())
+        refused = QStringLiteral("the command link is closed");
+    else if (profile >= kMouseProfiles)
+        refused = QStringLiteral("it names profile index %1, past the mouse's %2 profiles")
+                      .arg(profile)
+                      .arg(kMouseProfiles);
+    if (!refused.isEmpty()) {
+        // Nothing of the code is kept: a profile the mouse does not hold has no settings page.
+        OutputDebugText(QStringLiteral("mouse: the switch 0x%1 was not taken: %2")
+                            .arg(int(code), 4, 16, QLatin1Char('0'))
+                            .arg(refused));
         return;
-    m_deviceProfile = q31::ProfileOf(code);
+    }
+    m_deviceProfile = profile;
     if (q31::EventOf(code) == q31::kEventProfileStage) {
         // A stage past the five the page has is the mouse's own business.
         const int stage = q31::SecondSettingOf(code);
